The replug benchmark can pull the line before the poll has displayed any answer, and it can take a cell written during the outage for the first answer after it. Each replug should start from a displayed answer and count only what appears once the line is back, otherwise the recovery time is meaningless.

There are two weak spots. The loop guards each unplug with `window.cellWrites > 0`, but `cellWrites` counts every `setCellText` since the window was built, not just those caused by answers. `initialAll` writes all 23 digit cells, and it probably runs when the window is shown or the port opens. The count is then 23 when the loop starts, 23 > 0 holds at once, and the first unplug happens before the poll has displayed anything. The callback is the second spot: once `armed` is true it accepts any cell write, even while the line is still out.

Together these let an answer that was taken off the line just before the unplug reach the cells during the outage. Suppose it lands 3 ms into a 2000 ms outage. Today `firstShown` takes that moment, about 1997 ms before the line returns, so the round has no usable recovery time. With `bus.sim->lineUp()` in the condition, that write is ignored and `firstShown` stays empty until a write arrives on the restored line. `unplugFor` returns once the line has gone, so `lineUp()` is false from then until the line comes back.

For the first spot I take the count right after `startPoll` and wait for it to grow. Starting from 23, the wait now needs a 24th write. I do this once, before the loop, and not in every round: the readings stand still between replugs, so a repeated answer may not write the cells again and a wait per round could time out. Later rounds need no such wait, because they follow a round that ended with an answer displayed.

The 5000 ms limit stays, but running into it now prints its own message with the rig's dump and returns 1, where it used to break out of the loop. A check should pin down that a cell write during the outage leaves `firstShown` empty, and that the first unplug comes after a write made since the poll started.

@@ -30,15 +30,26 @@
   bus.startPoll();
 
   BenchForm& window = *bus.window;
+  // The window also writes its cells without an answer, so only writes since
+  // the poll started tell that it has shown one.
+  const std::size_t writesBefore = window.cellWrites;
+  if (!waitUntil([&] { return window.cellWrites > writesBefore; }, milliseconds(5000))) {
+    std::fprintf(stderr, "replug: the poll showed no answer before the first replug\n");
+    bus.dump();
+    return 1;
+  }
+
   std::optional<SteadyClock::time_point> firstShown;
   bool armed = false;
+  // An answer taken off the line just before the unplug may reach the cells
+  // during the outage: only what is written once the line is back counts.
   window.onCellWritten = [&](DigitCell) {
-    if (armed && !firstShown) firstShown = SteadyClock::now();
+    if (armed && !firstShown && bus.sim->lineUp()) firstShown = SteadyClock::now();
   };
 
   std::vector<double> recovery;
   for (int i = 0; i < replugs; ++i) {
-    if (!waitUntil([&] { return window.cellWrites > 0; }, milliseconds(5000))) break;
+    // An answer is on the display here: the poll's first, or the last replug's.
     if (!bus.sim->unplugFor(outage)) break;
     armed = true;
     firstShown.reset();
